The checks of the tutorial's scripted fights look at the logged actions, but hardly at what the replay gets when it asks the fight for a block. A wrong card index passes as long as it is not negative, and a block without an answer from player 2 gets no check of the opponent's side.

Please also check that the replay queries give the card that acts, at its place in the troop, and the right opening health for player 1. They should invent no hit or heal where player 2 does not act, and find no card past the last block.

The block loop reads the fight mostly from the log objects. It checks that the first action belongs to player 1 and the optional second one to player 2. The replay does not work that way: it asks `BattleMgr` per block for an index, a card and health values. The only such queries the loop makes are the two index queries, and it merely requires their answers not to be negative.

That bound is weak. Suppose player 1's troop holds card type 26 at index 0 and type 116 at index 1, and the logged action is of card 116. Under the present lines `getIndexOfPlayer1CardAtRound` may answer 0 or 1, and both satisfy `EXPECT_GE(..., 0)`. With 0 the replay would highlight the wrong card. Under the new lines, `getPlayer1CardInfoAtRound` has to give a card whose `getCid()` is 116, and that same object has to stand at the index that the index query gives. An answer of 0 then fails.

The second gap is larger. The check of player 2's index stands inside `if (block->getLog2())`, so a block that holds player 1's action alone says nothing about the opponent's side. By the contract of `BattleMgr`, the queries still have a defined answer there: the troop's first card at block 0, otherwise the card after the one that player 2 used in the previous block. If `getIndexOfPlayer2CardAtRound` answered -1 for such a block against a player's troop, the present test would pass. With the new lines the card query must give a card, and `getCardAtIndex(-1)` is null, so the comparison fails.

I put the checks into three static helpers in the fixture, because the loop body is already dense and each side has rules of its own. `expectReplayOfPlayer1` compares the card with the logged card id and with the troop's card at the answered index. `expectReplayOfPlayer2` takes the second action as a pointer that may be null. Against a troop it always checks the agreement between card and index, and compares the card id only when there is an action. The loop calls both before it branches on the second action, so no block is skipped.

The boss fight needs its own branch in `expectReplayOfPlayer2`. A boss is not a card in a troop, and `BattleMgr` documents index 0 and a null card for that case. The helper therefore asks `getBoss()` first, expects exactly those two answers and returns. Without this branch the helper would demand a card that a boss fight never has, and would stop there before it reads through `getPlayer2()`.

For a block without an answer I also want the health queries pinned. `player1BeAttacked` and `player2RestoreHP` are documented to leave damage or heal, and the health after it, as the caller set them when there is no second action. `expectNoAnswer` starts these outputs at -1 and expects -1 afterwards. I choose -1 and not 0 because a query that wrote 0 would look untouched if the variables started at 0. The maximum is different: `player1BeAttacked` still fills it, so the helper expects player 1's `getHpMax()` there.

Player 1's opening health is another value that the replay asks for. The present lines only check that `getHpMax()` is positive. A side made of cards has one pool, and its maximum is also its health at the start. So `player1BeginHP` must give `getHpMax()` for both outputs. I start them at 0, which the positive maximum rules out, so a call that fills nothing fails the comparison.

After the last action I ask for the block index equal to `blocks->count()`, the first one past the log. The index query for player 1 must answer -1, and both card queries must answer null. I leave the opponent's index out at this place. `BattleMgr` documents 0 for a boss fight and -1 for an index outside the blocks, and the two rules do not say which one wins when both apply. A test should not settle that by guessing. The null card is the same under both rules, so it is safe to check for either kind of opponent.

I considered comparing the health and damage of every answered block with the logged values as well. The meaning of the `hp` output is less plain there, since it could be the health before or after the hit, and this still has to be checked in the implementation. I keep to answers that the contract states outright. I also do not assert that the last block lacks a second action. The loop treats that action as optional, and the `else` branch covers the case wherever it occurs.

The existing checks all stay, including the two lower bounds on the indices, which give a simpler message when a card is not found at all. The helpers use `ASSERT_NE` before they read through a card. That ends only the helper, so the loop goes on to the other checks of the block. The past-the-end queries stand before the clean-up at the end of each row, while the fight is still loaded.

@@ -100,6 +100,49 @@
         for (const auto& entry : *m_user->getPicData()->getDtCards())
             types.insert(static_cast<CardData*>(entry.object.get())->getTypeID());
         return types;
+    }
+
+    // What the replay asks for player 1 at one block: the card of the logged action, at its own
+    // place in the troop.
+    static void expectReplayOfPlayer1(const BattleMgr* fight, const logData* action, int round)
+    {
+        const playerCardDetail* card = fight->getPlayer1CardInfoAtRound(round);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getCid(), action->getCardID());
+        EXPECT_EQ(card, fight->getPlayer1()->getCardAtIndex(fight->getIndexOfPlayer1CardAtRound(round)));
+    }
+    // The same for the opponent. The action is null where player 2 does not answer; the replay
+    // still shows a card then.
+    static void expectReplayOfPlayer2(const BattleMgr* fight, const logData* action, int round)
+    {
+        // A boss is not a card of a troop: it has index 0 and no card.
+        if (fight->getBoss()) {
+            EXPECT_EQ(fight->getIndexOfPlayer2CardAtRound(round), 0);
+            EXPECT_EQ(fight->getPlayer2CardInfoAtRound(round), nullptr);
+            return;
+        }
+        const playerCardDetail* card = fight->getPlayer2CardInfoAtRound(round);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card, fight->getPlayer2()->getCardAtIndex(fight->getIndexOfPlayer2CardAtRound(round)));
+        if (action) {
+            EXPECT_EQ(card->getCid(), action->getCardID());
+        }
+    }
+    // A block without an answer of player 2 has no hit on player 1 and no heal of the opponent.
+    // The outputs start at -1, so that a query which writes 0 is noticed too.
+    static void expectNoAnswer(const BattleMgr* fight, int round)
+    {
+        int damage = -1;
+        int hp = -1;
+        int max = -1;
+        fight->player1BeAttacked(damage, hp, max, round);
+        EXPECT_EQ(damage, -1);
+        EXPECT_EQ(hp, -1);
+        EXPECT_EQ(max, fight->getPlayer1()->getHpMax());
+        int heal = -1;
+        fight->player2RestoreHP(heal, hp, max, round);
+        EXPECT_EQ(heal, -1);
+        EXPECT_EQ(hp, -1);
     }
 
     testing_support::PackTables m_tables;
@@ -249,6 +292,12 @@
         }
         EXPECT_EQ(owned.count(player->getIconID()), 1u);
         EXPECT_GT(player->getHpMax(), 0);
+        // The troop's health is one pool, and the replay opens with it full.
+        int playerBegin = 0;
+        int playerMax = 0;
+        fight->player1BeginHP(playerBegin, playerMax);
+        EXPECT_EQ(playerBegin, player->getHpMax());
+        EXPECT_EQ(playerMax, player->getHpMax());
 
         // Both are filled through references. Starting at 0 means that a call which leaves them
         // untouched fails the check for a positive health.
@@ -294,12 +343,16 @@
             ASSERT_NE(block->getLog1(), nullptr);
             EXPECT_EQ(block->getLog1()->getPlayer(), 1);
             EXPECT_GE(fight->getIndexOfPlayer1CardAtRound(round), 0);
+            expectReplayOfPlayer1(fight, block->getLog1(), round);
+            expectReplayOfPlayer2(fight, block->getLog2(), round);
             // The second action is optional: a block may hold player 1's action alone. Where there
             // is one, it must belong to player 2 and leave player 1 with health.
             if (block->getLog2()) {
                 EXPECT_EQ(block->getLog2()->getPlayer(), 2);
                 EXPECT_GE(fight->getIndexOfPlayer2CardAtRound(round), 0);
                 EXPECT_GT(block->getLog2()->getHp1(), 0) << "player 1 survives every attack";
+            } else {
+                expectNoAnswer(fight, round);
             }
         }
         // count() - 1 is in range, since the assert above fixed the count at 3 or 2. The fight
@@ -307,6 +360,11 @@
         logData* last = static_cast<aniBlock*>(blocks->objectAtIndex(blocks->count() - 1))->getLog1();
         EXPECT_EQ(last->getHp2(), 0);
         EXPECT_GT(last->getHp1(), 0);
+        // The first index past the log finds no card on either side.
+        const int pastEnd = static_cast<int>(blocks->count());
+        EXPECT_EQ(fight->getIndexOfPlayer1CardAtRound(pastEnd), -1);
+        EXPECT_EQ(fight->getPlayer1CardInfoAtRound(pastEnd), nullptr);
+        EXPECT_EQ(fight->getPlayer2CardInfoAtRound(pastEnd), nullptr);
         // The manager is shared, so without this clean-up the next row could read the fight of
         // this one. The drain comes last, so that it also frees what the two lines before it let
         // go. The raw pointers taken above are dead afterwards.
